The full-screen stress test draws every request from one hard-coded seed, so each run tries the same random orders, and trying others means changing the source. When a check on a single request fails, the message gives little more than the request number. It does not say which kind of ad was asked for or which events were raised, and these orders are what the test explores. Let a run take another seed from the environment variable ADS_STRESS_SEED, rejecting a malformed value. Make failures name the seed, the kind of request and its events. Runs without the variable must draw as they do today.

The test seeds its `std::mt19937` with the literal 20260101. A fixed seed is right for a routine run, because a failure then belongs to the code and not to the day's luck. It also means that a thousand requests always draw from the same random sequence, however often the test runs. Someone who has just changed a manager and wants to try other orders has to edit the literal and rebuild.

The second weakness is in the failure messages. The first assertion after the frames prints the request number and either "(shown)" or "(refused)". The next two assertions, and the late check in the final loop, print only the number. The script is a local of the `if (asked)` block, so it is already out of scope when those assertions run. The kind is still in scope there, but no message uses it.

The two needs belong together. Once the seed can vary, a bare request number means nothing, because request 17 of one seed is unrelated to request 17 of another. So every message about a request has to carry the seed, and the closing check on `shows` should carry it too. The kind and the event order then let a reader write down the failing case directly, instead of stepping through the generator to recover it.

For the seed I choose an environment variable over a time-based default. A default that changes on each run would make routine runs unpredictable and would change what the test covers today. The test framework has its own random seed setting, but that exists to shuffle test order, and tying the two together would make one setting do two jobs. `RunSeed` therefore returns `kDefaultSeed`, still 20260101, whenever ADS_STRESS_SEED is absent.

A value that is set but malformed needs care. If "7x" quietly became 7, or quietly became the default, a person could believe that they had explored a seed that never ran. `std::from_chars` on a `std::uint32_t` lets me require that the whole text is consumed. Under that rule "7" is accepted, while "7x", "-1", an empty value and 4294967296 are all rejected. A rejected value records a failure that quotes the text, and the run then continues with the default seed, so the result is red but the messages stay truthful about the seed in use.

The default sequence must not move. `Script` consumes random numbers, and today it is called only for a request that was asked to show. I lift the script out of the block so that the description can use it, but the conditional expression still calls `Script(rng)` only when `asked` is true and gives an empty vector otherwise. The number and order of draws therefore stay the same for seed 20260101. The worker's job still captures its own copy of the script, so the main thread and the worker share nothing new.

I could build the text lazily at each assertion, but that does not serve the last loop, which runs after all requests are over and looks for outcomes that arrive late. By then the kinds and scripts are gone. Keeping the description as a string in `Heard` gives that loop the same information as the immediate checks. The cost is a thousand short strings. The main thread writes this field, and the outcome callbacks touch only the counters and `offMain`.

One detail would make the text misleading. `Script` can draw a `Reward` for any kind, but the reward event exists only for rewarded units, so an interstitial never raises it. `Describe` leaves it out for `MaxInterstitial`. Suppose request 17 is an interstitial that is shown with the script `Paid`, `Reward`, `Closed`. Today the first assertion would say "request 17 (shown)", and the later ones would say "request 17". With the description, all of them say "request 17 of seed 20260101, MaxInterstitial (shown), events: Paid Closed".

Two other cases need wording. A script can be empty, or can hold only rewards for an interstitial, and then the text ends in "events: none", which cannot be mistaken for a truncated message. A refused request has no events at all, so its text stops at "(refused)". The name arrays sit directly below their enums because they are indexed by enum value, and anyone who adds a kind or an event has to see them.

The conditions of the existing checks stay as they are, and only their messages grow. To confirm the change, I want a run without the variable, a run with a value such as 7, and a run with "7x" that must fail and quote the text. The seed fixes what is drawn, not how the worker and the main thread interleave, so a failure that depends on timing probably needs several runs of the same seed. Even then, the message already holds the event order, which is the part worth keeping.

@@ -2,12 +2,19 @@
 // reward before or after the close, payment before or after, events repeated or missing, displays that
 // fail, shows never answered. Every request's caller hears exactly one outcome, on the main thread, and
 // never a second one later; ThreadSanitizer watches the crossings (label "threads").
-
+// The orders are drawn from a fixed seed; ADS_STRESS_SEED in the environment gives another one. A failed
+// request is reported with its seed, its kind and the events raised for it.
+
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +78,12 @@
     std::thread thread_;
 };
 
+// The name arrays follow the order of their enums.
 enum class Kind { MaxRewarded, AdmobRewarded, MaxInterstitial };
+constexpr const char* kKindNames[] = {"MaxRewarded", "AdmobRewarded", "MaxInterstitial"};
 enum class Event { Displayed, Paid, Reward, Clicked, Closed, DisplayFailed };
+constexpr const char* kEventNames[] = {"Displayed", "Paid",   "Reward",
+                                       "Clicked",   "Closed", "DisplayFailed"};
 
 // A random event script: each event present zero, one or two times, shuffled; a terminal event (close or
 // display failure) is usually there, sometimes twice, sometimes missing.
@@ -94,10 +105,42 @@
     return events;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20260101;
+
+// The seed of this run: ADS_STRESS_SEED when it is set, otherwise the default. A value that is not a 32-bit
+// unsigned number fails the test, so that a typing mistake does not pass for a run of that seed.
+std::uint32_t RunSeed() {
+    const char* value = std::getenv("ADS_STRESS_SEED");
+    if (value == nullptr) return kDefaultSeed;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc() && parsedEnd == textEnd) return seed;
+    ADD_FAILURE() << "ADS_STRESS_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+    return kDefaultSeed;
+}
+
+// What a failure message says about one request.
+std::string Describe(int request, std::uint32_t seed, Kind kind, bool shown,
+                     const std::vector<Event>& script) {
+    const std::string text = "request " + std::to_string(request) + " of seed " + std::to_string(seed) +
+                             ", " + kKindNames[static_cast<std::size_t>(kind)];
+    if (!shown) return text + " (refused)";
+    std::string events;
+    for (Event event : script) {
+        if (kind == Kind::MaxInterstitial && event == Event::Reward) continue;  // never raised for it
+        events += ' ';
+        events += kEventNames[static_cast<std::size_t>(event)];
+    }
+    return text + " (shown), events:" + (events.empty() ? " none" : events);
+}
+
 TEST(FullScreenStress, EveryRequestHearsExactlyOneOutcomeOnTheMainThread) {
+    const std::uint32_t seed = RunSeed();
     FullScreenWorld w;
     Worker worker;
-    std::mt19937 rng(20260101);
+    std::mt19937 rng(seed);
     const std::thread::id mainThread = std::this_thread::get_id();
     constexpr int kRequests = 1000;
 
@@ -105,6 +148,7 @@
         int completed = 0;
         int failed = 0;
         bool offMain = false;
+        std::string request;  // for the failure messages
     };
     std::vector<Heard> heard(kRequests);
     int shows = 0;
@@ -154,9 +198,10 @@
         }
         const bool asked =
             kind == Kind::AdmobRewarded ? ad != nullptr : w.max.Count("ShowAd") > maxShowsBefore;
+        const std::vector<Event> script = asked ? Script(rng) : std::vector<Event>{};
+        h.request = Describe(i, seed, kind, asked, script);
         if (asked) {
             ++shows;
-            const std::vector<Event> script = Script(rng);
             FakeMaxSdk* max = &w.max;
             worker.Post([script, kind, ad, max] {
                 const bool rewardedMax = kind == Kind::MaxRewarded;
@@ -220,17 +265,17 @@
         // Every event of this show is in, and the frames after it have run: nothing more may come for it.
         worker.Drain();
         w.world.Step(3);
-        ASSERT_EQ(h.completed + h.failed, 1) << "request " << i << (asked ? " (shown)" : " (refused)");
-        ASSERT_FALSE(h.offMain) << "request " << i;
-        ASSERT_FALSE(w.rewarded->IsShowing() || w.inters->IsShowing()) << "request " << i;
+        ASSERT_EQ(h.completed + h.failed, 1) << h.request;
+        ASSERT_FALSE(h.offMain) << h.request;
+        ASSERT_FALSE(w.rewarded->IsShowing() || w.inters->IsShowing()) << h.request;
     }
     // Nothing arrives late for any of them.
     w.world.StepSeconds(10.0);
     for (int i = 0; i < kRequests; ++i) {
         const Heard& h = heard[static_cast<std::size_t>(i)];
-        EXPECT_EQ(h.completed + h.failed, 1) << "request " << i;
-    }
-    EXPECT_GT(shows, kRequests / 2);
+        EXPECT_EQ(h.completed + h.failed, 1) << h.request;
+    }
+    EXPECT_GT(shows, kRequests / 2) << "seed " << seed;
 }
 
 }  // namespace
